The pointer and painting code of TbsSkinHeaderControl repeats its own rules. The designer check is spelled out in four methods, the rule that only the left button in the hsButtons style presses a section stands in both MouseDown and MouseUp, and SectionAt works out section edges that SectionRect already gives. MouseUp, MouseMove and PaintSection are also hard to follow because their decisions are spread out or nested. Please state these rules once and make those methods read straight through. Clicks, hot tracking and painted looks must stay as they are; a pointer move may request one repaint instead of two.

The behaviour here looks right to me; the trouble is how often the same condition is written out. The check for csDesigning in ComponentState() appears in SetSkinData, CMMouse, MouseMove and MouseUp, once negated inside a longer condition, once as a plain guard, once negated at the head of a nested block and once as the last term of a three-part early return. A reader has to confirm each time that it is the same question.

The second repetition matters more. MouseDown sets FDown only for the left button, off a divider, when Style() is hsButtons. MouseUp returns early unless the button is the left one and the style is hsButtons. These are two halves of one rule, because the release has to clear FDown in the situations where the press could have set it. One half is written positively and the other as a chain of inequalities, so a change to one could easily miss the other.

The third is geometry. SectionAt compares X with s->Left() and s->Right(), while SectionRect builds a rectangle from exactly those two values. Hit testing and painting ought to agree on where a section lies, and the simplest guarantee is that both ask SectionRect. The comparison stays half-open: X at the left edge belongs to the section, and X at the right edge does not.

I can only use helpers local to this source file, since private member functions would need declarations in the class header, and that header should not change for this. That suits the two conditions well. ComponentState() and Style() are public, so InDesigner and PressesSections can be small free functions in an unnamed namespace that take a const THeaderControl pointer. They do not need the private fields, and the divider and drag flags stay with the methods that own them.

I leave the divider test out of PressesSections on purpose. MouseDown needs !FInDivider to decide whether FDown is set, but MouseUp must pass its early return even when the pointer is on a divider, because it still has to invalidate and clear FDown there. Folding FInDivider into the shared rule would leave FDown set after a press on a section that is released over a divider, and the hot section would then keep the pressed look.

For the walks over the sections I add ForEachSection, which hands the position and the section to a callable. CreateWnd and PaintWindow use it, and PaintWindow no longer fetches the section by index in the middle of its call to PaintSection. The helper reads Count() again before each step, as the present loops do. That is worth keeping, because PaintSection can call a user's OnDrawSkinSection, and a handler might change the sections while the header paints. Copying the sections into a vector first would lose that. SectionAt keeps an ordinary loop, because it stops at the first match and a visitor that cannot stop would only obscure it.

MouseUp gains the most. At present it combines FTrackingActive and FPressedOnDivider into dragged, resets both, returns early for other buttons, looks up the section, invalidates, saves FDown, clears it, and finally joins four conditions to decide on a click. With std::exchange, each flag is read and cleared in one expression, so no separate saved copy has to be taken before a reset. The decision becomes one value, clicked, and the section is looked up only when there is a click to deliver.

The order of effects in MouseUp needs care. The drag flags and hot indices are reset before the early return, so a right-button release still resets them, and it still leaves FDown alone. FInDivider must be read before the click event, and it is, because clicked is computed ahead of Invalidate(). FireEvent stays the last statement, which matters because a handler may free the header, and nothing of the component may be touched after that.

Take three 80-pixel sections in a 300-pixel-wide header, with a left press and release at x 100 and DragReorder off. Today SectionAt rejects section 0, since 100 is not below 80, and accepts section 1, which spans 80 to 160. With wasDown true, FInDivider false and dragged false, OnSkinSectionClick receives section 1. In the new form SectionRect(1) gives the same 80 and 160, clicked is true, and the same section is delivered. At x 250 both forms get -1 and fire nothing, because the last section ends at 240.

MouseMove is nested today: it tests for the designer and for tracking, then calls SectionAt, then tests whether the index changed, and a separate statement invalidates during a divider drag. I turn this into a choice of the next hot index, which is the current one while tracking stands still and SectionAt(X) otherwise. Comparing that index with FHotSectionIndex answers whether anything moved. FPrevHotSectionIndex still takes the old value only when the index really changes.

There is one small difference here. Suppose FPressedOnDivider is true, FHotSectionIndex is 0 and the pointer arrives at x 100. The present code calls Invalidate() twice, once for the new hot index and once for the divider drag. The new code joins the two reasons with an or and calls it once. Both calls mark the whole header for repainting, so the second one adds nothing to the picture. A move that stays in the same section during a divider drag still invalidates, as it does now.

In MouseDown, FPressedOnDivider is now assigned before the press is handled rather than after it. Both results depend only on Button, Style() and the current FInDivider, and neither reads the other, so the order between them is free. Both are still settled before the inherited MouseDown runs, which may fire user code.

PaintSection has an if and else inside a lambda that is itself the last argument of a call. I give the lambda a name, drawContent, and let the custom handler return early, so the default text and image drawing stands unindented after it. The arguments passed to the face, to OnDrawSkinSection and to DrawContent are unchanged. I keep DrawContent inside the member function, since moving it to a free function would only mean passing Images() and Enabled() around.

Tests should pin the behaviour that this reshuffling could disturb. A press and release in section 1 fires OnSkinSectionClick once, with that section. A release in the strip past the last section, over a divider, or after a move with DragReorder on fires nothing. HotSectionIndex() follows a move to x 79 and then x 80 from 0 to 1, which fixes the half-open edge, and it is -1 after a release. A draw handler should see Pressed true for the hot section alone while the button is held, and Active true for it otherwise.

@@ -9,6 +9,7 @@
 #include "skin/controls/skinheader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/gdi.h"
 #include "platform/gui/windows.h"
@@ -18,6 +19,27 @@
 #include "skin/engine/data/skincontroldata.h"
 #include "platform/gui/dcscope.h"
 
+namespace {
+
+// In the designer the header neither rereads its skin nor tracks the pointer.
+bool InDesigner(const THeaderControl* Header) {
+  return Header->ComponentState().Contains(TComponentStateItem::csDesigning);
+}
+
+// Sections are pressed and clicked with the left button, and only in the button style.
+bool PressesSections(const THeaderControl* Header, TMouseButton Button) {
+  return Button == TMouseButton::mbLeft && Header->Style() == THeaderStyle::hsButtons;
+}
+
+// Calls Visit(position, section) for the sections in display order. The count is read again before
+// each visit, since a drawing handler may change the sections.
+template <class TVisit>
+void ForEachSection(const THeaderControl* Header, TVisit&& Visit) {
+  for (int32_t i = 0; i < Header->Sections()->Count(); ++i) Visit(i, Header->Sections()->Items(i));
+}
+
+}  // namespace
+
 TbsSkinHeaderControl::TbsSkinHeaderControl(TComponent* AOwner)
     : THeaderControl(AOwner), FDefaultFont(std::make_unique<TFont>()) {
   FDefaultFont->SetName("Arial");
@@ -38,7 +60,7 @@
 void TbsSkinHeaderControl::SetSkinData(TbsSkinData* Value) {
   ReplaceSkinDataReference(this, FSkinData, Value);
   // In the designer the reference is stored but the header is neither reread nor resized.
-  if (SkinDataReady(Value) && !ComponentState().Contains(TComponentStateItem::csDesigning)) ChangeSkinData();
+  if (SkinDataReady(Value) && !InDesigner(this)) ChangeSkinData();
 }
 
 void TbsSkinHeaderControl::ChangeSkinData() {
@@ -82,7 +104,7 @@
 void TbsSkinHeaderControl::CreateWnd() {
   THeaderControl::CreateWnd();
   // Owner draw routes the system's section painting into DrawSection.
-  for (int32_t i = 0; i < Sections()->Count(); ++i) Sections()->Items(i)->SetStyle(THeaderSectionStyle::hsOwnerDraw);
+  ForEachSection(this, [](int32_t, THeaderSection* Section) { Section->SetStyle(THeaderSectionStyle::hsOwnerDraw); });
 }
 
 // ---- Messages -----------------------------------------------------------------------------
@@ -109,7 +131,7 @@
 
 void TbsSkinHeaderControl::CMMouse(TMessage& Message, bool Entered) {
   if (!Survives([&] { THeaderControl::Dispatch(Message); })) return;
-  if (ComponentState().Contains(TComponentStateItem::csDesigning)) return;
+  if (InDesigner(this)) return;
   // Leaving clears both hot indices so no section stays hot.
   if (!Entered) FHotSectionIndex = FPrevHotSectionIndex = -1;
   // A held press keeps its look until the release.
@@ -120,57 +142,48 @@
 
 int32_t TbsSkinHeaderControl::SectionAt(int32_t X) const {
   for (int32_t i = 0; i < Sections()->Count(); ++i) {
-    const THeaderSection* s = Sections()->Items(i);
-    // A point in the strip past the last section returns -1.
-    if (X >= s->Left() && X < s->Right()) return i;
-  }
+    if (const TRect R = SectionRect(i); X >= R.Left && X < R.Right) return i;
+  }
+  // The strip past the last section belongs to no section.
   return -1;
 }
 
 void TbsSkinHeaderControl::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  const bool left = Button == TMouseButton::mbLeft;
-  if (left && !FInDivider && Style() == THeaderStyle::hsButtons) {
+  // Kept for MouseMove and MouseUp, since FInDivider changes with later hit tests.
+  FPressedOnDivider = Button == TMouseButton::mbLeft && FInDivider;
+  if (PressesSections(this, Button) && !FInDivider) {
     FDown = true;
     Invalidate();
   }
-  // Kept for MouseMove and MouseUp, since FInDivider changes with later hit tests.
-  FPressedOnDivider = left && FInDivider;
   THeaderControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TbsSkinHeaderControl::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   if (!Survives([&] { THeaderControl::MouseMove(Shift, X, Y); })) return;
-  // While a section is dragged to reorder it, hot tracking stands still.
   FTrackingActive = FDown && DragReorder();
-  if (!ComponentState().Contains(TComponentStateItem::csDesigning) && !FTrackingActive) {
-    const int32_t i = SectionAt(X);
-    if (i != FHotSectionIndex) {
-      FPrevHotSectionIndex = FHotSectionIndex;
-      FHotSectionIndex = i;
-      Invalidate();
-    }
-  }
+  // While a section is dragged to reorder it, and in the designer, hot tracking stands still.
+  const bool still = FTrackingActive || InDesigner(this);
+  const int32_t hot = still ? FHotSectionIndex : SectionAt(X);
+  const bool moved = hot != FHotSectionIndex;
+  if (moved) FPrevHotSectionIndex = std::exchange(FHotSectionIndex, hot);
   // Redraws throughout a divider drag so the resized sections repaint.
-  if (FPressedOnDivider) Invalidate();
+  if (moved || FPressedOnDivider) Invalidate();
 }
 
 // A release clicks the section under it unless it ends a divider drag or a
 // section drag.
 void TbsSkinHeaderControl::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   if (!Survives([&] { THeaderControl::MouseUp(Button, Shift, X, Y); })) return;
-  // Taken before the flags are reset below.
-  const bool dragged = FTrackingActive || FPressedOnDivider;
-  FPressedOnDivider = FTrackingActive = false;
+  // Any button's release ends the drags and the hot look.
+  const bool reordering = std::exchange(FTrackingActive, false);
+  const bool resizing = std::exchange(FPressedOnDivider, false);
   FHotSectionIndex = FPrevHotSectionIndex = -1;
-  if (Button != TMouseButton::mbLeft || Style() != THeaderStyle::hsButtons ||
-      ComponentState().Contains(TComponentStateItem::csDesigning))
-    return;
-  const int32_t i = SectionAt(X);
+  if (!PressesSections(this, Button) || InDesigner(this)) return;
+  const bool clicked = std::exchange(FDown, false) && !FInDivider && !reordering && !resizing;
   Invalidate();
-  const bool wasDown = FDown;
-  FDown = false;
+  if (!clicked) return;
   // A press and release both at x 100 over 80-pixel sections clicks section 1.
-  if (i >= 0 && wasDown && !FInDivider && !dragged) FireEvent(OnSkinSectionClick, this, Sections()->Items(i));
+  if (const int32_t i = SectionAt(X); i >= 0) FireEvent(OnSkinSectionClick, this, Sections()->Items(i));
 }
 
 // ---- Painting -----------------------------------------------------------------------------------
@@ -187,13 +200,13 @@
   GetSkinData();
   TDCCanvasScope C(DC);
   int32_t right = 0;
-  for (int32_t i = 0; i < Sections()->Count(); ++i) {
-    const bool hot = i == FHotSectionIndex;
-    const TRect R = SectionRect(i);
+  ForEachSection(this, [&](int32_t Position, THeaderSection* Section) {
+    const TRect R = SectionRect(Position);
     // Only the hot section gets a look: active when no press is down, pressed while one is.
-    PaintSection(C.Get(), Sections()->Items(i), R, hot && !FDown, hot && FDown);
+    const bool hot = Position == FHotSectionIndex;
+    PaintSection(C.Get(), Section, R, hot && !FDown, hot && FDown);
     right = std::max(right, R.Right);
-  }
+  });
   // The strip runs from the rightmost section edge to the control's width: 240..300 for three
   // 80-pixel sections in a 300-wide header.
   FFace.PaintFiller(C.Get(), right, Width(), Height());
@@ -207,13 +220,15 @@
 
 void TbsSkinHeaderControl::PaintSection(TCanvas* C, THeaderSection* Section, const TRect& R, bool Active,
                                         bool Pressed) {
-  // The face draws the background and calls back for the content; a set OnDrawSkinSection replaces
-  // the default text and image.
-  FFace.PaintSection(C, R, Active, Pressed, FUseSkinFont, FDefaultFont.get(), [&](TCanvas* bc, const TRect& content) {
-    if (OnDrawSkinSection)
+  // A set OnDrawSkinSection replaces the default text and image.
+  const auto drawContent = [&](TCanvas* bc, const TRect& content) {
+    if (OnDrawSkinSection) {
       OnDrawSkinSection(this, Section, content, Active, Pressed, bc);
-    else
-      TbsHeaderFace::DrawContent(bc, Section->Text(), Section->Alignment(), Images(), Section->ImageIndex(), Enabled(),
-                                 content);
-  });
-}
+      return;
+    }
+    TbsHeaderFace::DrawContent(bc, Section->Text(), Section->Alignment(), Images(), Section->ImageIndex(), Enabled(),
+                               content);
+  };
+  // The face draws the background and calls back for the content.
+  FFace.PaintSection(C, R, Active, Pressed, FUseSkinFont, FDefaultFont.get(), drawContent);
+}
